The screen tests check two moments too thinly. At a long article's first pause they look for the heading, the prompt and the page's last row, so a row lost or repeated in between goes unnoticed. On the call with the sysop watching, the caller's own screen is not looked at. The chat test covers only a topic prompt with a digit already typed. Please have the tests check the whole first page, on the caller's screen in both cases and in the sysop's window, and cover a chat that interrupts a still empty topic prompt, which must take its answer afterwards.

The pause test checks three things about the first page: the screen contains "A LONG STORY", the prompt row starts with "-Pause-", and the row directly above the prompt reads "       row 20". These checks pin the two ends of the page. They say nothing about the nineteen rows in between, although those rows are what the caller is reading.

The article makes a stronger check easy. LongArticle numbers its lines from 1 to 59, so the text each screen row should hold is known in advance. If row 20 sits right above the prompt, then row 1 belongs twenty rows above the prompt, and every row between them follows from its number.

Suppose the door dropped row 7 on the 24-row caller. The prompt would still be on row 24, row 23 would still read "       row 20", and the heading would still be on screen, so the present checks pass. With the whole page checked, screen row 10 must hold "       row 7". It would hold row 6 instead, and the test fails there.

The second gap is which screen is read. The test picks one screen per case: door.local() when the sysop watches, door.caller() otherwise. On a watched call the caller has a screen too, and the harness keeps it, but the test never reads it. A door that draws the sysop's window correctly and sends the caller something else would pass that case.

I put the page checks in one function, ExpectFirstPage, which takes a screen and the row its prompt is on. The alternative is a second block of expectations inside the loop, but then the row arithmetic would stand twice and could drift apart. The function uses SCOPED_TRACE with the case name and a dump of the screen, so a failing row still tells the reader which terminal was wrong and what it showed.

The prompt's row needs some care. In the sysop's window it is 23, as the test already says. On the 24-row caller it is 24, and I keep that as an explicit expectation. For the 25-row caller on the watched call I do not want to claim a fixed row, because that depends on how the text before the page has scrolled. The cursor should be waiting in the prompt, so the caller's CursorRow() gives the row, and the page is measured upwards from it.

The heading check becomes slightly stricter as well. Contains accepts the heading anywhere on the screen, whereas the new check finds it and requires it to be above row 1 of the article. On the 24-row caller row 1 is on screen row 4, so the heading must be on screen row 3 or higher. I do not fix its exact row, because the present lines give no ground for one.

The order of the waits stays sound. The caller's bytes have already been read up to "]top? " when the loop reaches the checks, and the page comes before its prompt in that stream, so the caller's screen can be read at once. The sysop's window is drawn separately, so the existing WaitForLocal for the same text stays in front of the checks on it.

The chat test has a similar narrowness. It types "1", waits for the echo, and only then sends F6, so the redraw is only ever seen with one character in the field. A prompt with nothing typed is probably the more common state when a sysop breaks in. It is also a separate case for the redraw: there is no text to put back, and the cursor has to end at the start of the field instead of behind a digit.

The expected picture follows from the one already pinned. With "1" typed, the row is "  Enter Topic to read? [1 ]" and the cursor is in column 26. The field is therefore two columns wide and starts in column 25. With nothing typed the row must be "  Enter Topic to read? [  ]" with the cursor in column 25. WaitForTopicPrompt builds both from the answer, so the two tests share one description of the prompt.

The new case should go further than looking at the empty field, since a redrawn prompt is only useful if it still takes input. After the chat it types "1", waits until the field shows it with the cursor in column 26, and then presses Enter. The article's "short text" must follow. That covers an answer given wholly after the chat, while the existing test covers one begun before it.

Before sending F6 in the new case I wait until the cursor's row contains "read? [  ]". Waiting only for the question in the byte stream would let F6 arrive while the field is still being drawn, and the test might then depend on timing. The closing bracket shows that the field is there. I leave the leading spaces out of this first wait, because the exact row is what the test pins after the chat.

The chat itself is the same in both tests: F6, a line from the sysop, F6 again, with a wait for the door's words after each step. I move it into a helper, Chat, which returns false as soon as one wait fails. The existing test keeps its expectations on the row above the prompt, the prompt row and the cursor column. The cost is that a failure no longer names the step by its line, so the assertion prints the caller's screen, which shows how far the chat got.

What remains is the comment at the top and the one above the cases, which both describe the narrower checks and need to match the wider ones. I leave the text of the pages after the first pause out, because these lines do not establish how a continued page is laid out. Every new expectation is derived from a row, column or message that the present tests already rely on, so they should hold for the door as it is.

@@ -1,7 +1,8 @@
 // What the caller's and the sysop's screens show on the real door, started
 // as a BBS starts it: the caller's security on the status row, a one-word
-// alias greeted by name, a long article's heading still on screen at its
-// first pause, and the prompt that waited drawn again after a chat.
+// alias greeted by name, a long article's first page whole on screen at its
+// first pause, heading included, and the prompt that waited drawn again
+// after a chat, with an answer begun or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   return s;
 }
 
+// The long article's first page above the pause prompt on row promptRow: the
+// heading, then rows 1 to 20 with none missing, the last right above the
+// prompt.
+void ExpectFirstPage(const qtest::VtermScreen& screen, int promptRow, const std::string& what) {
+  SCOPED_TRACE(what + "\n" + screen.Dump());
+  EXPECT_EQ(screen.Text(promptRow, 1, 7), "-Pause-");
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(screen.RowText(promptRow - 21 + i), "       row " + std::to_string(i));
+  }
+  auto heading = screen.Find("A LONG STORY");
+  ASSERT_TRUE(heading);
+  EXPECT_LT(heading->row, promptRow - 20);
+}
+
 bool Expect(PtyCaller& door, std::string_view text, size_t& from) {
   return door.WaitForAfter(text, from, kWait);
 }
@@ -51,7 +66,8 @@
 TEST(ScreensCall, ALongArticleKeepsItsHeadingOnScreenAtTheFirstPause) {
   // The caller on a 24-row terminal, and the sysop's 23-row window above the
   // status rows: at the first pause both still show the heading, and the
-  // page's last row sits right above the prompt.
+  // page's rows run down to the prompt with none missing. While the sysop
+  // watches, the caller's own 25-row screen shows the same page.
   struct Case {
     const char* what;
     bool sysop;
@@ -71,19 +87,43 @@
     ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from)) << c.what;
     door.Send("1\r");
     ASSERT_TRUE(Expect(door, "]top? ", from)) << c.what;
-    auto& screen = c.sysop ? door.local() : door.caller();
-    int promptRow = c.sysop ? 23 : 24;
+    // The caller's cursor waits in the prompt.
+    int promptRow = door.caller().CursorRow();
+    if (!c.sysop) {
+      EXPECT_EQ(promptRow, 24) << c.what << "\n" << door.caller().Dump();
+    }
+    ExpectFirstPage(door.caller(), promptRow, std::string(c.what) + ": the caller's screen");
     if (c.sysop) {
       ASSERT_TRUE(door.WaitForLocal("]top? ", kWait)) << door.local().Dump();
+      ExpectFirstPage(door.local(), 23, c.what);
     }
-    EXPECT_TRUE(screen.Contains("A LONG STORY")) << c.what << "\n" << screen.Dump();
-    EXPECT_EQ(screen.Text(promptRow, 1, 7), "-Pause-") << c.what << "\n" << screen.Dump();
-    EXPECT_EQ(screen.RowText(promptRow - 1), "       row 20") << c.what << "\n" << screen.Dump();
     door.Send("S\r\r");
     ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from)) << c.what;
     door.Send("\rQ\r");
     ASSERT_TRUE(door.WaitExit(kWait)) << c.what;
   }
+}
+
+// The sysop breaks in with F6, says a line, and ends the chat with F6.
+bool Chat(PtyCaller& door, size_t& from) {
+  door.SendLocal(qtest::kF6);
+  if (!Expect(door, "You are now in chat mode.", from)) return false;
+  door.SendLocal("back soon");
+  if (!Expect(door, "back soon", from)) return false;
+  door.SendLocal(qtest::kF6);
+  return Expect(door, "Chat Mode now off.", from);
+}
+
+// Waits for the topic prompt with `answer` in its two-column field and the
+// cursor behind it. The row arrives in pieces: this waits for all of it.
+bool WaitForTopicPrompt(PtyCaller& door, const std::string& answer) {
+  std::string field = answer;
+  field.resize(2, ' ');
+  const std::string row = "  Enter Topic to read? [" + field + "]";
+  const int col = 25 + static_cast<int>(answer.size());
+  auto& s = door.caller();
+  return door.WaitFor(
+      [&] { return s.RowText(s.CursorRow()) == row && s.CursorCol() == col; }, kWait);
 }
 
 TEST(ScreensCall, ThePromptThatWaitedIsDrawnAgainAfterTheChat) {
@@ -106,20 +146,9 @@
       [&] { return screen.RowText(screen.CursorRow()).find("read? [1") != std::string::npos; },
       kWait))
       << screen.Dump();
-  door.SendLocal(qtest::kF6);
-  ASSERT_TRUE(Expect(door, "You are now in chat mode.", from));
-  door.SendLocal("back soon");
-  ASSERT_TRUE(Expect(door, "back soon", from));
-  door.SendLocal(qtest::kF6);
-  ASSERT_TRUE(Expect(door, "Chat Mode now off.", from));
+  ASSERT_TRUE(Chat(door, from)) << screen.Dump();
   auto& s = door.caller();
-  // The redrawn row arrives in pieces: wait for all of it, cursor included.
-  ASSERT_TRUE(door.WaitFor(
-      [&] {
-        return s.RowText(s.CursorRow()) == "  Enter Topic to read? [1 ]" && s.CursorCol() == 26;
-      },
-      kWait))
-      << s.Dump();
+  ASSERT_TRUE(WaitForTopicPrompt(door, "1")) << s.Dump();
   EXPECT_EQ(s.RowText(s.CursorRow() - 1), "Chat Mode now off.");
   EXPECT_EQ(s.RowText(s.CursorRow()), "  Enter Topic to read? [1 ]");
   EXPECT_EQ(s.CursorCol(), 26);
@@ -131,6 +160,35 @@
   ASSERT_TRUE(door.WaitExit(kWait));
 }
 
+TEST(ScreensCall, AnEmptyPromptTakesItsAnswerAfterTheChat) {
+  DoorDirs dirs;
+  dirs.WriteDoorFile("BANKING.LGR", "   \r\nRATES HOLD:\r\nshort text\r\n");
+  qtest::WriteDoorSys(dirs.node());
+  auto options = dirs.CallOptions();
+  options.lineOnSecondPty = true;
+  PtyCaller door(options);
+  size_t from = 0;
+  ASSERT_TRUE(Expect(door, "QUILLAN MENU [", from)) << door.caller().Dump();
+  door.Send("2\r");
+  ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from));
+  // The empty field is on screen before the sysop breaks in.
+  auto& s = door.caller();
+  ASSERT_TRUE(door.WaitFor(
+      [&] { return s.RowText(s.CursorRow()).find("read? [  ]") != std::string::npos; }, kWait))
+      << s.Dump();
+  ASSERT_TRUE(Chat(door, from)) << s.Dump();
+  ASSERT_TRUE(WaitForTopicPrompt(door, "")) << s.Dump();
+  EXPECT_EQ(s.RowText(s.CursorRow() - 1), "Chat Mode now off.");
+  // The field drawn again takes the answer as the first one would have.
+  door.Send("1");
+  ASSERT_TRUE(WaitForTopicPrompt(door, "1")) << s.Dump();
+  door.Send("\r");
+  ASSERT_TRUE(Expect(door, "short text", from)) << s.Dump();
+  ASSERT_TRUE(Expect(door, "to continue? ", from)) << s.Dump();
+  door.Send("\r\rQ\r");
+  ASSERT_TRUE(door.WaitExit(kWait));
+}
+
 TEST(ScreensCall, TheSysopsF10GoodbyeEndsItsLine) {
   DoorDirs dirs;
   qtest::WriteDoorSys(dirs.node());
